The tests of seminar-verify can run only the binary fixed at compile time, so an installed or separately built copy cannot be checked without rebuilding them. Let the environment variable SEMINAR_VERIFY_UNDER_TEST name the program that RunVerify starts. Without it, the built one still runs.

RunVerify sets call.program to the macro SEMINAR_VERIFY_BINARY, so the choice of program is made when the tests are compiled. Someone who wants to put an installed copy, or one built with other compiler options, through the same tests has to build the tests again with another value. The tests of the command line, the protocol and the real run all go through RunVerify, so one choice made there reaches each of those calls.

I prefer an environment variable to a further parameter of RunVerify. A parameter would have to be passed at every call, and the person running the tests would still need some way to supply it. A small function local to this file can read SEMINAR_VERIFY_UNDER_TEST and otherwise return SEMINAR_VERIFY_BINARY. The signature of RunVerify stays as it is, and so does what it starts when the variable is unset.

With the variable set to /opt/check/seminar-verify, RunVerify starts the built binary today, and afterwards it starts /opt/check/seminar-verify. With the value out/seminar-verify and the current directory /work, the program becomes /work/out/seminar-verify. I make the path absolute because a bare name such as seminar-verify could otherwise be looked up in PATH, depending on how RunProgram starts it, and a different copy could be tested unnoticed. An empty value counts as unset, since scripts often clear a variable that way. A path that does not exist is passed on and not replaced by the built binary, because a silent fallback would let the tests pass for a program that never ran.

The variable affects only what RunVerify starts. A test that fills in a ProgramCall with SEMINAR_VERIFY_BINARY itself would still use the built program, and whether there is one still has to be checked. A test of the new behaviour should set the variable to a small script with a known exit status and expect that status from RunVerify, then clear the variable and expect the built program again.

@@ -2,6 +2,7 @@
 #include "verify_test_support.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -53,9 +54,22 @@
                 fs::copy_options::overwrite_existing);
 }
 
+// The seminar-verify that RunVerify starts: the one of this build, or the one that the environment
+// variable SEMINAR_VERIFY_UNDER_TEST names, so that an installed copy can be put through the same
+// tests.
+static std::string VerifyProgram() {
+  const char* named = std::getenv("SEMINAR_VERIFY_UNDER_TEST");
+  // An empty value counts as unset.
+  if (named == nullptr || *named == '\0') return SEMINAR_VERIFY_BINARY;
+  // Absolute, so that a bare name means a file in the current directory and is not looked up in
+  // PATH. A path that leads nowhere is passed on as it is: falling back to the program of this
+  // build would let the tests pass for a program that never ran.
+  return fs::absolute(named).string();
+}
+
 ProgramOutcome RunVerify(const std::vector<std::string>& arguments) {
   ProgramCall call;
-  call.program = SEMINAR_VERIFY_BINARY;
+  call.program = VerifyProgram();
   call.arguments = arguments;
   return RunProgram(call);
 }
